Restoring a profiler snapshot can give instructions the wrong times. Listed instructions that share file, line, code and library all come back with one common value, although the snapshot recorded each under its own id. After an earlier restore, a new snapshot also carries the old saved times beside the current ones, and restoring it brings the old times back. A restore should return each such instruction's own recorded times. A snapshot should no longer repeat a saved entry for a source position that is already listed, and current times should win over saved ones.

The batch transaction code takes a profiler_snapshot and hands it to profiler_restore when it needs the old counters back. For the instruction times, that round trip should be exact for the instructions the snapshot recorded. Reading the two functions together, I find two ways in which it is not.

The first is the key. profiler_restore puts an entry that has a file into by_key under file, line, code and library, and the assignment overwrites whatever was there. Two statements of the same kind on one source line produce the same four values, so the later entry replaces the earlier one. Each listed instruction is then looked up by the same key, so both receive the survivor's times. The snapshot does record p->id for them, but the restore reads an id only for entries without a file.

Take two listed instructions in A.RPT, line 7, code 3, with library false. The first has id 11 and a time_total of 40, the second has id 12 and a time_total of 5. The snapshot holds both entries correctly. Under the present lines by_key ends with 5 for that position, so both instructions come back with 5 and the 40 is lost. With the id taken into account, the first gets 40 and the second gets 5.

The second problem is in what the snapshot collects. It writes the listed instructions first and then every row of saved_instruction_times with id 0. profiler_restore stores the whole of by_key as those saved times, including positions whose instructions are already listed and have already received the values. From then on the saved row stands still while the listed instruction goes on being charged.

Suppose a restore sets an instruction to 30 and it then runs on until it has 50. The next snapshot contains 50 under its id and 30 under id 0 for the same position. The 30 comes later in the vector, so it wins in by_key, and restoring this snapshot puts the instruction back to 30. So a second rollback can undo time that was charged before its own snapshot was taken. With the new lines the snapshot holds only the 50, and the restore returns 50.

For the first problem I index the entries in three ways instead of two. An entry with a file and a non-zero id goes into by_instruction under its position together with its id, and also into by_key under its position alone. A listed instruction tries the pair first, then the position, then the entries without a file by id. The last two steps are the ones that exist today, so an instruction that finds no exact entry is matched as before.

Matching by id alone would be simpler, but I do not trust it for entries with a file. A snapshot may come from an earlier process, and its ids probably mean nothing to the programs compiled now. Requiring the position as well means that a chance match of ids can at worst pick another instruction of the same line, code and library. The position fallback has to stay for the same reason, because a program compiled again probably gets new ids.

For the second problem I considered erasing a saved row as soon as profile_first_run uses it. That would keep the map free of stale rows, but a further instruction at the same position would then start from nothing, whereas today it finds the saved times. I prefer to leave that behaviour alone and do the filtering where the duplicate arises, in the snapshot. There the saved rows are copied first, and each listed instruction removes its own position from the copy. Whatever remains is written after the listed ones, still with id 0.

The order of the two locks matters a little here. With the saved rows copied before the instruction list is read, an instruction that enters the list in between is still found there and strikes its row from the copy. The mutexes are still taken in turn and not together. The cost is a temporary copy of the map, and when no times are saved the loop does not build a key at all.

Filtering the snapshot does not help with a snapshot that already contains both rows, so the restore also has to choose. An entry with id 0 now enters by_key only if the position is still free, while an entry with an id always overwrites. The current value therefore wins over the saved one in either order. The one side effect is that, of two id 0 entries for one position, the first now counts instead of the last. In a snapshot written by this code the first of such a pair is the listed instruction, so that is the right choice.

Some cases deliberately keep their present outcome. When several entries with ids share a position, the last one still decides what by_key holds, and this is what a later instruction finds through profile_first_run. I do not add them up, because each instruction at that position would then receive the sum. An instruction with id 0 and a file has nothing to tell it apart, so it is matched by position as now. One without any match keeps its current times.

The four fields of the key are spelled out in profile_first_run, in the index and in the lookup, and the snapshot now needs them as well. Since the removal in the snapshot only works if it builds exactly the key that was saved, I put the construction into one small template. InstructionProfile and InstructionTimeEntry use the same names for these fields, so it serves both. The comment at the head of the source also needs a sentence about ids.

Callers see no change in any signature or in the layout of a snapshot. What they can notice is that instruction_times has fewer rows after a restore, because a listed position no longer appears a second time with id 0. A snapshot taken directly after restoring one into the same record, with the same instructions listed and nothing charged, should then have the same instruction_times when their ids are non-zero and distinct and the record had no saved times before.

Tests should pin both examples. One registers two instructions with equal positions and ids 11 and 12, gives them 40 and 5, takes a snapshot, changes the times, restores, and expects 40 and 5. Another restores 30, raises the instruction to 50, takes a snapshot and expects a single entry with 50, then expects 50 again after restoring it. A third should build a snapshot by hand with an id 0 row after the row with an id, and check that the latter wins. Finally, an instruction with a new id at a known position should still receive the times of that position.

@@ -4,7 +4,8 @@
  * relaxed atomics and the maps sit behind separate mutexes, so each value is read whole, but a
  * reset or snapshot is not one atomic step against a thread that is still charging. Times reloaded
  * by profiler_restore reach instructions already listed at once, and later ones through
- * profile_first_run, which looks them up by file, line, code and library. Functions that need
+ * profile_first_run, which looks them up by file, line, code and library. Listed instructions that
+ * share all four are told apart by their id. Functions that need
  * several mutexes take them in turn, except where profiler_snapshot locks the three file maps
  * together.
  */
@@ -53,6 +54,61 @@
   return it == map.end() ? 0 : it->second;
 }
 
+// The source position that times are saved under. InstructionProfile and InstructionTimeEntry name
+// the four fields alike, so one template serves both.
+template <typename T>
+SavedTimeKey saved_key(const T& from) {
+  return {from.file, from.line, from.code, from.library};
+}
+
+// The instruction times of one snapshot, indexed for profiler_restore.
+struct SnapshotTimes {
+  // Entries with a file and an id: statements of one kind on one line differ only in the id.
+  std::map<std::pair<SavedTimeKey, std::uint64_t>, SavedTimes> by_instruction;
+  // One entry per source position, for instructions whose id the snapshot does not know.
+  std::map<SavedTimeKey, SavedTimes> by_key;
+  // Entries without a file.
+  std::unordered_map<std::uint64_t, SavedTimes> by_id;
+};
+
+SnapshotTimes index_times(const std::vector<InstructionTimeEntry>& entries) {
+  SnapshotTimes index;
+  for (const InstructionTimeEntry& e : entries) {
+    const SavedTimes times{e.time_total, e.time_run};
+    if (e.file.empty()) {
+      index.by_id[e.id] = times;
+      continue;
+    }
+    const SavedTimeKey key = saved_key(e);
+    if (e.id == 0) {
+      // Id 0 marks times that were only saved, so they never replace those of an instruction.
+      index.by_key.try_emplace(key, times);
+      continue;
+    }
+    index.by_key[key] = times;
+    index.by_instruction[{key, e.id}] = times;
+  }
+  return index;
+}
+
+// The times for a listed instruction: its own entry first, then its position, then its id alone.
+std::optional<SavedTimes> take_times(SnapshotTimes& index, const InstructionProfile& p) {
+  if (!p.file.empty()) {
+    const SavedTimeKey key = saved_key(p);
+    const auto own = index.by_instruction.find({key, p.id});
+    if (own != index.by_instruction.end()) return own->second;
+    const auto it = index.by_key.find(key);
+    if (it != index.by_key.end()) return it->second;
+  }
+  const auto it = index.by_id.find(p.id);
+  if (it == index.by_id.end()) return std::nullopt;
+  // An id entry is used up by the first instruction that takes it. Key entries stay, because
+  // by_key becomes the saved times of the record.
+  const SavedTimes times = it->second;
+  index.by_id.erase(it);
+  return times;
+}
+
 std::map<std::string, std::uint64_t> ordered(
     const std::unordered_map<std::string, std::uint64_t>& map) {
   return {map.begin(), map.end()};
@@ -113,7 +169,7 @@
   // in profiler_restore instead.
   if (p.file.empty()) return;
   std::lock_guard lock(data.saved_times_mutex);
-  const auto it = data.saved_instruction_times.find({p.file, p.line, p.code, p.library});
+  const auto it = data.saved_instruction_times.find(saved_key(p));
   if (it == data.saved_instruction_times.end()) return;
   p.time_total.store(it->second.first, kRelaxed);
   p.time_run.store(it->second.second, kRelaxed);
@@ -205,20 +261,27 @@
 
 ProfilerSnapshot profiler_snapshot(ProfileData& data) {
   ProfilerSnapshot s;
+  // Copied before the list is read, so that an instruction listed in between still strikes its
+  // entry below.
+  std::map<SavedTimeKey, SavedTimes> saved;
+  {
+    std::lock_guard lock(data.saved_times_mutex);
+    saved = data.saved_instruction_times;
+  }
   {
     std::lock_guard lock(data.instructions_mutex);
-    s.instruction_times.reserve(data.instructions.size());
+    s.instruction_times.reserve(data.instructions.size() + saved.size());
     for (const auto& p : data.instructions) {
       s.instruction_times.push_back({p->id, p->file, p->line, p->code, p->library,
                                      p->time_total.load(kRelaxed), p->time_run.load(kRelaxed)});
+      // A listed instruction has taken over the times saved for its position and may have been
+      // charged since, so the saved entry is out of date.
+      if (!saved.empty()) saved.erase(saved_key(*p));
     }
   }
-  {
-    std::lock_guard lock(data.saved_times_mutex);
-    for (const auto& [key, times] : data.saved_instruction_times) {
-      const auto& [file, line, code, library] = key;
-      s.instruction_times.push_back({0, file, line, code, library, times.first, times.second});
-    }
+  for (const auto& [key, times] : saved) {
+    const auto& [file, line, code, library] = key;
+    s.instruction_times.push_back({0, file, line, code, library, times.first, times.second});
   }
   s.instruction_counts = copy_table(data.instruction_counts);
   s.builtin_counts = copy_table(data.builtin_counts);
@@ -262,33 +325,11 @@
     std::lock_guard lock(data.file_library_ms_mutex);
     data.file_library_ms = {s.file_library_ms.begin(), s.file_library_ms.end()};
   }
-  // Entries with a file are matched by source position, the others by id alone.
-  std::map<SavedTimeKey, SavedTimes> by_key;
-  std::unordered_map<std::uint64_t, SavedTimes> by_id;
-  for (const InstructionTimeEntry& e : s.instruction_times) {
-    if (!e.file.empty()) {
-      by_key[{e.file, e.line, e.code, e.library}] = {e.time_total, e.time_run};
-    } else {
-      by_id[e.id] = {e.time_total, e.time_run};
-    }
-  }
+  SnapshotTimes index = index_times(s.instruction_times);
   {
     std::lock_guard lock(data.instructions_mutex);
     for (const auto& p : data.instructions) {
-      std::optional<SavedTimes> times;
-      if (!p->file.empty()) {
-        const auto it = by_key.find({p->file, p->line, p->code, p->library});
-        if (it != by_key.end()) times = it->second;
-      }
-      if (!times) {
-        const auto it = by_id.find(p->id);
-        if (it != by_id.end()) {
-          times = it->second;
-          // An id entry is used up by the first instruction that takes it. Key entries stay,
-          // because the whole map becomes the saved times below.
-          by_id.erase(it);
-        }
-      }
+      const std::optional<SavedTimes> times = take_times(index, *p);
       // An instruction without a match keeps its current times.
       if (!times) continue;
       p->time_total.store(times->first, kRelaxed);
@@ -297,7 +338,7 @@
   }
   std::lock_guard lock(data.saved_times_mutex);
   // Moved only now, since the loop above still searches the map.
-  data.saved_instruction_times = std::move(by_key);
+  data.saved_instruction_times = std::move(index.by_key);
 }
 
 }  // namespace qor
